The board tests in `BubbleTest` do not stop when their preconditions fail. If the level does not open or never becomes playable, the failure is recorded, but the test body carries on and uses a missing or unready board. A test also uses a bubble from the field without checking that its cell holds one, and the check for four springs crashes when there are fewer. A crash takes down the whole test program and hides the real cause. Each of these cases should end the test, or fail the check, with a readable message. What the tests verify must stay the same.

The fixture's `open` contains two `ASSERT_TRUE` checks, one that the level opens and one that the board becomes playable. In Googletest a fatal assertion is a `return` from the function that contains it. Here that function is `open`, not the test, so a failed set-up is recorded and control goes back to the test body as if everything had worked. The word `ASSERT` suggests a protection that the tests do not get.

What follows depends on which check fails. The harness returns a null board when the board cannot be built, and `at` then evaluates `h.board->grid()` through that null pointer. The process most likely dies there, and the remaining tests in the same program do not run. If the board opens but does not become playable, the test acts on a board that is still setting up. Its later expectations can then fail for reasons that have nothing to do with the bubble under test.

The same weakness appears one step later. `bubbleAt` returns null for an empty cell, and `at` passes that null on. Take `RemovingTwiceSchedulesOneRemoval` with nothing at row 0, column 1: today `b` is null and goes straight into `keep`, and the first use of the bubble goes through a null pointer. With a check directly after the lookup, the test ends there and the message says that there is no bubble at 0, 1.

The spring check in `GridBubbleSpringsBackToItsCell` has its own version of the problem. It follows `next` four times from the head of the joint list and compares the result with null. With exactly four joints this passes. With five it fails, but prints only a pointer. With three joints, the third `next` is already null and the fourth is read through it, so losing a spring, which is the regression this check should catch, is the case that crashes. Counting the edges gives 3 against an expected 4 in that case, 5 against 4 for one joint too many, and still passes for four.

For the set-up I wrap each call to `open` in `ASSERT_NO_FATAL_FAILURE`. This is the library's own means of carrying a fatal failure from a helper into its caller: the failure inside `open` is still reported at its own line, and the wrapper then returns from the test. The macro takes a single argument, but every comma in the level descriptions lies inside the parentheses of a call, so the long builder chains pass through it unharmed.

I considered making `open` return a bool and asserting on that in the tests. It would work, but `open` would then have to give up its two `ASSERT_TRUE` checks, since they cannot be used in a function that returns a value, and the report would no longer say directly which of the two steps failed. Throwing from `open` would spare the call sites, but it relies on Googletest catching exceptions and does not match how the rest of these tests report failures. Moving the set-up into `SetUp` does not suit the fixture either, because the tests open different levels.

The check on `at` belongs in the tests for a similar reason. `at` returns a pointer, so a fatal assertion cannot be placed inside it, and a non-fatal one would let the test continue to the dereference. An `ASSERT_TRUE` after each lookup costs one line. In the gem test both `ring` and `core` need it, and I give them different messages so that the report says which cell is empty.

The launcher test has a helper of its own, the `replace` lambda, which passes the result of `grid.bubbleAt` directly to `removeBubble`. That function empties the bubble's cell, so it probably cannot cope with null. I look the bubble up first and assert on it with the row and column in the message. Because the lambda returns nothing, the assertion is legal there, but it ends only the lambda, so all three calls to `replace` need the same wrapper as `open`.

Nothing the tests verify is loosened. On a healthy board the wrappers and the new assertions have no effect, the levels and the order of actions stay as they are, and the spring check still demands exactly four joints. The counter only walks the list and changes nothing in the physics world. It still expects the bubble to have a body, as the reading of `GetPosition` just before it already does.

These are the tests' own guards, so a further test for them would be out of proportion. The way to try them by hand is to break a precondition on purpose, for example by leaving row 0 out of a level, and to see one named failure while the other tests still run. I also put a comment above `open` that explains why it has to be wrapped, because a new test that calls it bare would compile and quietly bring the old behaviour back.

@@ -54,11 +54,23 @@
 
 class BubbleTest : public ::testing::Test {
 protected:
+    // A failed ASSERT ends only the function it stands in, here open() and not the test. Tests
+    // therefore call it inside ASSERT_NO_FATAL_FAILURE, or they would go on with a board that is
+    // missing or not playable.
     void open(const LevelBuilder& level) {
         ASSERT_TRUE(h.open(level));
         ASSERT_TRUE(h.untilPlayable());
     }
+    // Null for an empty cell, so tests check the result before they use it.
     Bubble* at(int row, int col) { return h.board->grid().bubbleAt(row, col); }
+    // Counts the joints on the bubble's body, however many there are.
+    static int jointCount(const Bubble* b) {
+        int count = 0;
+        for (const b2JointEdge* edge = b->GetBody()->GetJointList(); edge; edge = edge->next) {
+            ++count;
+        }
+        return count;
+    }
 
     // Googletest builds a new fixture for each test, so no board or recording carries over from
     // one to the next.
@@ -66,8 +78,9 @@
 };
 
 TEST_F(BubbleTest, RemovingTwiceSchedulesOneRemoval) {
-    open(LevelBuilder().row(0, "lan lan lan").shots({"hong"}));
+    ASSERT_NO_FATAL_FAILURE(open(LevelBuilder().row(0, "lan lan lan").shots({"hong"})));
     Bubble* b = at(0, 1);
+    ASSERT_TRUE(b) << "no bubble at 0, 1";
     // Keeps the bubble alive after the board lets go of it, so its state and parent can still be
     // read at the end.
     stage::RefPtr<Bubble> keep(b);
@@ -86,15 +99,17 @@
 }
 
 TEST_F(BubbleTest, GemRingCellHasNeitherPictureNorBodyAndGoesAtOnce) {
-    open(LevelBuilder()
-             .row(0, "lan lan lan")
-             .bubble(0, 3, "baoshi", 0, 2)
-             .bubble(0, 4, "baoshi", 1, 2)
-             .shots({"hong"}));
+    ASSERT_NO_FATAL_FAILURE(open(LevelBuilder()
+                                     .row(0, "lan lan lan")
+                                     .bubble(0, 3, "baoshi", 0, 2)
+                                     .bubble(0, 4, "baoshi", 1, 2)
+                                     .shots({"hong"})));
     // The fourth argument above tells the two apart: 0 gives the core, which carries the picture
     // and body, and 1 a ring cell. The last one, 2, ends up in the core's armature name, baoshi_2.
     Bubble* ring = at(0, 4);
     Bubble* core = at(0, 3);
+    ASSERT_TRUE(ring) << "no ring cell at 0, 4";
+    ASSERT_TRUE(core) << "no gem core at 0, 3";
     stage::RefPtr<Bubble> keep(ring);
     EXPECT_EQ(ring->getDisplayNode(), nullptr);
     EXPECT_EQ(ring->GetBody(), nullptr);
@@ -107,8 +122,10 @@
 }
 
 TEST_F(BubbleTest, FallingWithoutABodyOnlySetsTheFlags) {
-    open(LevelBuilder().row(0, "lan lan lan").bubble(0, 3, "lan", 0, 0, "yunduo").shots({"hong"}));
+    ASSERT_NO_FATAL_FAILURE(
+        open(LevelBuilder().row(0, "lan lan lan").bubble(0, 3, "lan", 0, 0, "yunduo").shots({"hong"})));
     Bubble* b = at(0, 3);
+    ASSERT_TRUE(b) << "no bubble at 0, 3";
     // Takes the body away first, so that fallBubble has to manage without one.
     b->concealBody();
     ASSERT_EQ(b->GetBody(), nullptr);
@@ -119,8 +136,9 @@
 }
 
 TEST_F(BubbleTest, FallingBubbleDropsWithAPushAndLeavesTheFieldsCollisions) {
-    open(LevelBuilder().row(0, "lan lan lan").shots({"hong"}));
+    ASSERT_NO_FATAL_FAILURE(open(LevelBuilder().row(0, "lan lan lan").shots({"hong"})));
     Bubble* b = at(0, 1);
+    ASSERT_TRUE(b) << "no bubble at 0, 1";
     b->fallBubble();
     // The springs to the cell are joints; with one left, the bubble would be held back instead of
     // dropping.
@@ -132,13 +150,14 @@
 }
 
 TEST_F(BubbleTest, GridBubbleSpringsBackToItsCell) {
-    open(LevelBuilder().row(0, "lan lan lan").shots({"hong"}));
+    ASSERT_NO_FATAL_FAILURE(open(LevelBuilder().row(0, "lan lan lan").shots({"hong"})));
     // The rest position is only meaningful once the board has stopped moving, so it is read after
     // settling.
     ASSERT_TRUE(h.untilSettled());
     Bubble* b = at(0, 1);
+    ASSERT_TRUE(b) << "no bubble at 0, 1";
     const b2Vec2 rest = b->GetBody()->GetPosition();
-    EXPECT_EQ(b->GetBody()->GetJointList()->next->next->next->next, nullptr) << "four springs";
+    EXPECT_EQ(jointCount(b), 4) << "four springs";
     b->GetBody()->ApplyLinearImpulse(b2Vec2(3.0f, 0.0f), b->GetBody()->GetWorldCenter(), true);
     h.frames(3);
     // Shows that the push really moved the bubble; without this, the check after 600 frames would
@@ -152,17 +171,19 @@
     // huang occurs only in row 1, nine rows above the first empty row 10; hong in row 9.
     LevelBuilder level;
     level.fill(0, 9, "lan").shots({"huang", "hong"});
-    open(level);
+    ASSERT_NO_FATAL_FAILURE(open(level));
     BubbleGrid& grid = h.board->grid();
     RemoveBubbleLogic& rules = *h.board->getRuleLogic();
     // Swaps the bubble of one cell: the old one is removed first so that the cell is free when the
-    // new one is fixed there.
+    // new one is fixed there. Its ASSERT ends only the lambda, so it is called as open() is.
     auto replace = [&](int row, int col, const char* key) {
-        rules.removeBubble(grid.bubbleAt(row, col));
+        Bubble* old = grid.bubbleAt(row, col);
+        ASSERT_TRUE(old) << "no bubble at " << row << ", " << col;
+        rules.removeBubble(old);
         rules.fixationNewBubble(BubbleData::SharedBubbleDate()->GetBubbleDateByKey(key), RowCol{row, col});
     };
-    replace(1, 4, "huang");
-    replace(9, 4, "hong");
+    ASSERT_NO_FATAL_FAILURE(replace(1, 4, "huang"));
+    ASSERT_NO_FATAL_FAILURE(replace(9, 4, "hong"));
     // Nearness is judged from this row: hong in row 9 is one row above it, huang in row 1 is nine.
     // The lan bubbles do not matter, since lan is not among the level's shots.
     ASSERT_EQ(grid.firstEmptyRow(), 10);
@@ -178,7 +199,7 @@
         EXPECT_EQ(b->getData().key, "hong");
     }
     // With none of them near the bottom, any candidate will do.
-    replace(9, 4, "lan");
+    ASSERT_NO_FATAL_FAILURE(replace(9, 4, "lan"));
     // huang still sits in row 1, too far up, and hong is gone, so both shot types of the level
     // come back.
     EXPECT_EQ(availableShotTypes(grid, LevelData::getInstance()->getObjChances()).size(), 2u);
